The membership tests claim that a refused join, leave, drain or status change leaves the cluster as it was, but several of them would pass if it did not. The test of a full cluster document looks for a node whose join is probably never tried. Others check the fault and one document or one table, and miss leftovers elsewhere. After a join or leave with a failing store, part of the outcome also goes unchecked. Please make these cases compare what the store and the registries hold before and after, without loosening any existing check.

The clearest fault is in the test of the full cluster document. It joins nodes named "new-1000", "new-1001" and so on until one join is refused, and then checks that the container of "new-1099" is absent. That name belongs to the hundredth and last possible attempt. The loop stops at the first fault, so unless the document fills exactly on the last round, the check is about a node that nobody tries to join.

The sizes show how far off this is. In the text that ClusterText writes, each of the 400 stored nodes takes 156 bytes, and the whole document comes to 62897 bytes. A joining node has a shorter name but three types, so it adds 182 bytes and a comma. If the limit is the 65536 bytes that the test asserts against, fourteen joins bring the document to 65459 bytes. The fifteenth would need 65642 bytes, so it is refused, and its node is "new-1014".

Under the present lines, the final check then asks whether "new-1099" has a container of type A. The count is 0 whether or not the refused join leaves "new-1014" behind in the registry. A join that registers its containers first and finds the document full afterwards would pass this test. Under the new lines the loop keeps the name it tries, so the final check asks about "new-1014". The document and the registries are also compared with their state just before that attempt.

The same weakness appears in milder forms elsewhere. The join of a node that the document has already checks the fault and the document, but not whether n2 enters the registry. The join over a torn assignment checks the cluster document and the torn text, and nothing in memory. The refused status change checks n2's status in the registry, but not the store, and the drain of the unknown n9 checks only its fault. The unknown leaves compare all stored texts, but not the tables in memory.

These cases share one question, so I want one helper in the EngineMembership fixture to answer it. MustRefuse applies an input through Do, expects a given fault, and compares both the texts of the store and the registries with what they were. It returns the answer, so the status case can still check that strAbout is "n9". This follows Must, which the tests already use for inputs that have to succeed. Repeating the comparisons in each test would work too, but the present differences between the cases show how easily such copies drift apart.

For the registries I prefer lines of text to a structure with its own comparison. Registries gives the number of containers, then a line with the status of each node and a line with the tasks of each of its containers, such as "n1 MeroRecord a b". When a comparison fails, the printed lists show directly which node or table differs. The container count matters because the other lines start from the node registry: a container left there without its node would otherwise stay unnoticed.

The leave with an unreadable cluster document needs more care. Record runs just before the refused leave, and the store's gate may let some texts wait and write them with a later commit. A comparison of all texts could then fail for a reason that has nothing to do with the leave. I therefore compare the registries, the cluster document, which has to remain "{", and n2's assignment document. The existing checks of the fault, the DOCUMENT_UNREADABLE event and n2's table stay.

The same test can also show that the refusal leaves the engine fit for work. Once the readable document of both nodes is back, the same leave should move b to n1 and leave only n1 in the document. A successful leave from that starting point already has this outcome elsewhere in the tests, and an input that is refused promises to change nothing. So the expectation rests on existing behaviour and adds no new requirement.

The leave with a failing store has a gap of its own. When the leave is refused, the test compares n2's table with m_before and looks at the node ids, the status and some flags. It does not look at n1's table at that point. The later check that each movable task stands once runs after a Restart, which rebuilds the registries from the store.

Suppose the leave copies d from n2 to n1, then meets the failing call and forgets to take the copy back. Under the present lines n2's table still equals m_before and both nodes are there, so the refused branch passes. The restart then discards the extra copy before anything counts it. Under the new lines, n1's line goes from, say, "n1 MeroRecord a c" to "n1 MeroRecord a c d", and the comparison fails while the copy still exists. I take the snapshot before FailCall, so taking it cannot use up the call that is meant to fail.

When that leave is carried out, the tasks e and f are not checked either, because the closing check names only a to d. Both are marked as not movable. One that stands on n2 has to end with the node, and one on n1 has to stay. I do not want to assume where the plug-in places them, so I derive the expected count from m_before: 0 for a task in that list and 1 for the other.

In the join with a failing store, the refused rounds are already thorough, since they compare all texts and the node ids. The last round is thin, because the join that succeeds is only seen in memory and nothing commits it. I add a commit that has to return 0, one JOINED event, the expected cluster document and a restart, so the existing check of the node ids speaks about what the store holds. The document should list n2 with address 10.0.0.9, which is what JoinOf gives it.

I leave the engine and its fixture header alone, because the need is entirely in what these tests look at. The comment at the top of the file says that refused inputs are checked by comparing every stored text. That is not true of all cases today and would not be true of the unreadable leave afterwards, so it needs new wording that also mentions the registries.

No existing expectation becomes weaker. Where a separate comparison of the cluster document disappears, the comparison of all stored texts covers it, and the two unknown leaves are now compared one at a time. What still has to be confirmed is a full run of the suite, above all the parameterised leave at every failing call, since its refused branch now looks at n1 as well as n2.

@@ -2,8 +2,9 @@
  * Tests how the cluster engine handles nodes joining, leaving and draining, and changes of member
  * status, through the CEngineTest fixture's store, clock and event log. Small builders make the
  * join, leave, drain and status inputs. Begin stores a cluster document, loads the engine from it
- * and settles before each case acts. Refused inputs are checked by comparing every stored text
- * before and after. Several cases cut the store at its Nth call, either once with FailCall or for
+ * and settles before each case acts. Most refused inputs are checked by comparing what the store
+ * and the registries hold before and after, which MustRefuse does for a single input. Several
+ * cases cut the store at its Nth call, either once with FailCall or for
  * good with CDyingStore, to show that a join or leave is either refused whole or carried out
  * whole, and that a restart finds each movable task in exactly one table.
  */
@@ -130,6 +131,38 @@
             uiCount += static_cast<std::size_t>(std::count(ids.begin(), ids.end(), strTaskId));
         }
         return uiCount;
+    }
+
+    /// What the registries hold: a line with the status of each node, and one with the tasks of
+    /// each of its containers, as "n1 MeroRecord a b".
+    std::vector<std::string> Registries() {
+        // The other lines start from the nodes; the number of containers also shows one that was
+        // left behind without its node.
+        std::vector<std::string> lines = {std::to_string(AllContainers().size()) + " containers"};
+        for (const std::string& strNodeId : NodeIds()) {
+            lines.push_back(strNodeId + " has status " +
+                            std::to_string(StatusInRegistry(strNodeId)));
+            for (const std::string& strType : ContainersOfNode(strNodeId)) {
+                std::string strLine = strNodeId + ' ' + strType;
+                for (const std::string& strTaskId : TasksOf(CContainerAddr(strNodeId, strType))) {
+                    strLine += ' ' + strTaskId;
+                }
+                lines.push_back(strLine);
+            }
+        }
+        return lines;
+    }
+
+    /// Applies now and commits, and fails the test unless the input is refused with that fault and
+    /// leaves the store and the registries as they were.
+    CAnswer MustRefuse(const InputBody& body, EFault eFault) {
+        const auto texts = Texts();
+        const std::vector<std::string> registries = Registries();
+        CAnswer answer = Do(body);
+        EXPECT_EQ(answer.eFault, eFault);
+        EXPECT_EQ(Texts(), texts);
+        EXPECT_EQ(Registries(), registries);
+        return answer;
     }
 };
 
@@ -208,7 +241,8 @@
     // Writes n2 into the document behind the loaded engine, so the join must consult the document
     // and not only its memory.
     Store(TWO);
-    EXPECT_EQ(Do(JoinOf("n2")).eFault, EFault::NODE_KNOWN);
+    MustRefuse(JoinOf("n2"), EFault::NODE_KNOWN);
+    EXPECT_EQ(m_events.Count(EEvent::JOINED), 0U);
     EXPECT_EQ(Document(), ClusterText(TWO));
 }
 
@@ -217,9 +251,8 @@
     // A leftover assignment for n2 that cannot be parsed; the join refuses rather than overwrite
     // it.
     m_pStore->Put(Path("/Engine/Assignment/n2/MeroRecord/0"), "torn");
-    const std::string strBefore = Document();
-    EXPECT_EQ(Do(JoinOf("n2")).eFault, EFault::DOCUMENT_UNREADABLE);
-    EXPECT_EQ(Document(), strBefore);
+    MustRefuse(JoinOf("n2"), EFault::DOCUMENT_UNREADABLE);
+    EXPECT_EQ(m_events.Count(EEvent::JOINED), 0U);
     EXPECT_EQ(*m_pStore->Get(Path("/Engine/Assignment/n2/MeroRecord/0")), "torn");
 }
 
@@ -266,6 +299,13 @@
     // At least two calls means at least two different cut points were tried.
     EXPECT_GE(uiCalls, 2U);
     EXPECT_THAT(NodeIds(), ElementsAre("n1", "n2"));
+    // The join that was not refused has to be carried out whole, in the store as well.
+    EXPECT_EQ(m_pEngine->Commit(), 0);
+    EXPECT_EQ(m_events.Count(EEvent::JOINED), 1U);
+    EXPECT_EQ(Document(),
+              ClusterText({{"n1", {"MeroRecord"}}, {"n2", {"MeroRecord"}, "Normal", "10.0.0.9"}}));
+    Restart();
+    EXPECT_THAT(NodeIds(), ElementsAre("n1", "n2"));
 }
 
 TEST_F(EngineMembership, ClusterDocumentThatIsFullRefusesAJoin) {
@@ -279,12 +319,21 @@
     Store(nodes);
     Load();
     CAnswer answer;
-    // The loop stops at the first fault, which answer then holds.
+    std::string strNodeId;
+    std::string strDocument;
+    std::vector<std::string> registries;
+    // The loop stops at the first fault, which answer then holds. The other three then hold the
+    // node that was refused, and what there was just before its join.
     for (int i = 0; i < 100 && answer.eFault == EFault::NONE; ++i) {
-        answer = Do(JoinOf("new-" + std::to_string(1000 + i), {"A", "B", "C"}));
+        strNodeId = "new-" + std::to_string(1000 + i);
+        strDocument = Document();
+        registries = Registries();
+        answer = Do(JoinOf(strNodeId, {"A", "B", "C"}));
     }
     EXPECT_EQ(answer.eFault, EFault::DOCUMENT_FULL);
-    EXPECT_EQ(AllContainers().count({"new-1099", "A"}), 0U);
+    EXPECT_EQ(AllContainers().count({strNodeId, "A"}), 0U) << strNodeId;
+    EXPECT_EQ(Document(), strDocument);
+    EXPECT_EQ(Registries(), registries);
 }
 
 TEST_F(EngineMembership, LeavingNodesWorkMovesAndTheDocumentLosesIt) {
@@ -393,20 +442,32 @@
     // n2 is in the document but was never loaded; unlike a join, a leave goes by what the engine
     // knows and calls n2 unknown.
     Store({{"n1", {"MeroRecord"}}, {"n2", {"MeroRecord"}}});
-    const auto before = Texts();
-    EXPECT_EQ(Do(LeaveOf("n2")).eFault, EFault::UNKNOWN_NODE);
-    EXPECT_EQ(Do(LeaveOf("n1", "Other")).eFault, EFault::UNKNOWN_CONTAINER);
-    EXPECT_EQ(Texts(), before);
+    MustRefuse(LeaveOf("n2"), EFault::UNKNOWN_NODE);
+    MustRefuse(LeaveOf("n1", "Other"), EFault::UNKNOWN_CONTAINER);
+    EXPECT_EQ(m_events.Count(EEvent::LEFT), 0U);
 }
 
 TEST_F(EngineMembership, LeaveThatCannotReadTheDocumentIsRefused) {
     Begin(TWO);
     Record({{"a"}, {"b"}});
+    const std::string strPath = Path("/Engine/Assignment/n2/MeroRecord/0");
+    const auto assignment = m_pStore->Get(strPath);
+    const std::vector<std::string> registries = Registries();
     // "{" cannot be parsed, so the leave is refused and b stays on n2.
     m_pStore->Put(Path("/Cluster"), "{");
     EXPECT_EQ(Do(LeaveOf("n2")).eFault, EFault::DOCUMENT_UNREADABLE);
     EXPECT_EQ(m_events.Count(EEvent::DOCUMENT_UNREADABLE), 1U);
+    EXPECT_EQ(m_events.Count(EEvent::LEFT), 0U);
     EXPECT_THAT(TasksOf(Recorder("n2")), ElementsAre("b"));
+    // Named documents are compared here and not all texts: some of those that the job before
+    // changed may be written by a later commit.
+    EXPECT_EQ(Registries(), registries);
+    EXPECT_EQ(Document(), "{");
+    EXPECT_EQ(m_pStore->Get(strPath), assignment);
+    // With a readable document the same leave goes through, so the refusal left nothing half done.
+    Store(TWO);
+    EXPECT_THAT(ResultsOf(Must(LeaveOf("n2"))), ElementsAre("b moved n1"));
+    EXPECT_EQ(Document(), ClusterText(ONE));
 }
 
 TEST_F(EngineMembership, LeaveTakesARunningShiftOver) {
@@ -478,14 +539,16 @@
 };
 
 TEST_P(LeaveWithAFailingStore, IsRefusedWithNothingChangedOrCarriedOut) {
+    const std::vector<std::string> registries = Registries();
     // The parameter picks which store call fails; it may fall in the Apply, in the later Commit,
     // or after both.
     m_pStore->FailCall(GetParam(), NUMERIC_STORE_CODE);
     const CAnswer answer = m_pEngine->Apply({m_iNow, LeaveOf("n2")});
     // Only a refused leave must leave tables, registry, fault flags and scheduling exactly as
-    // before.
+    // before. n1's table counts too: a copy left there would be gone after the restart below.
     if (answer.eFault != EFault::NONE) {
         EXPECT_EQ(answer.eFault, EFault::STORE_FAILED);
+        EXPECT_EQ(Registries(), registries);
         EXPECT_EQ(TasksOf(Recorder("n2")), m_before);
         EXPECT_THAT(NodeIds(), ElementsAre("n1", "n2"));
         EXPECT_EQ(StatusInRegistry("n2"), CLUSTER_MEMBER_NORMAL);
@@ -507,6 +570,11 @@
         EXPECT_EQ(Document(), ClusterText(ONE));
         Restart();
         EXPECT_THAT(NodeIds(), ElementsAre("n1"));
+        // What must not move has ended if it stood on n2, and is still there if it stood on n1.
+        for (const std::string strTaskId : {"e", "f"}) {
+            const bool bOnN2 = std::count(m_before.begin(), m_before.end(), strTaskId) != 0;
+            EXPECT_EQ(CountOf(strTaskId), bOnN2 ? 0U : 1U) << strTaskId;
+        }
     }
     ExpectAllThere({"a", "b", "c", "d"});
 }
@@ -578,11 +646,12 @@
     Begin(TWO);
     CMemberStatus status = StatusOf("n2", EMemberStatus::REMOVED);
     status.nodes.emplace_back("n9");
-    const CAnswer answer = Do(status);
-    EXPECT_EQ(answer.eFault, EFault::UNKNOWN_NODE);
+    const CAnswer answer = MustRefuse(status, EFault::UNKNOWN_NODE);
     EXPECT_EQ(answer.strAbout, "n9");
     EXPECT_EQ(StatusInRegistry("n2"), CLUSTER_MEMBER_NORMAL);
-    EXPECT_EQ(Do(DrainOf("n9")).eFault, EFault::UNKNOWN_NODE);
+    EXPECT_EQ(m_events.Count(EEvent::MEMBER_STATUS), 0U);
+    MustRefuse(DrainOf("n9"), EFault::UNKNOWN_NODE);
+    EXPECT_EQ(m_events.Count(EEvent::DRAINING), 0U);
 }
 
 // The leave drops n2's Removed status, so n2 joins again as Normal.
